The reopening tests leave much of the recent albums unpinned. They look at only a few places of the full eight-album list. An album chosen from the list is checked by its title alone, and a moved album's menu entry is not checked. Cancelling Open Album..., a damaged record, reopening an album that Create Album made, and the list in a later window have no test here. Please cover these cases, so that a lost setting, a scrambled order or a forgotten list fails a test. The program itself must not change, and no existing check may become weaker.

The eight-album test builds a list whose full content I know, yet it reads very little of it. After Album 5 is opened again the menu should run 5 9 8 7 6 4 3 2, but the test compares the size and the items at indexes 0, 1 and 7. A list of 5 9 6 7 8 4 3 2 passes today although its middle is in the wrong order. So does 5 9 8 8 7 6 3 2, which holds Album 8 twice and has lost Album 4. The comment above the test promises the eight latest, each once, and these checks do not establish that.

The second half of that test is looser still. After Create Album it checks the first two items and the count, so the other six could be anything. It also stops at the opening bracket of each item and therefore never looks at the path, although the path is what the menu entry leads to.

The remedy is to compare the whole list. I build the expected texts from the albums' settings, in the order in which they should stand, with a small function called ItemsFor. It numbers them from 1 and writes title and path as the menu does. For Album 5 in first place it gives "&1 Album 5 (" followed by the path and a closing bracket. With the present checks, 5 9 6 7 8 4 3 2 passes; with the whole comparison, QCOMPARE fails and reports the first index that differs.

ItemsFor deliberately does not double an ampersand in a title. If it repeated the menu's escaping, a test with such a title would compare one escaping with another. I prefer to state in its comment that it is for titles without one, and the albums I pass to it have none. I fill the text with a single multi-argument arg call, so a percent sign in a temporary path can't be taken for a placeholder.

The gone-album test has the same weakness in another form. When "kept" is chosen from the list, only AlbumTitle is compared. If choosing a recent album lost the sound file or the font, the title would still be "kept" and the test would pass. Comparing with AlbumIn(place, "kept", "kept") covers every setting at once, because that function only builds values and gives the same ones each time. I keep the title check before it, since its failure is easier to read.

That test also says nothing about what the window holds after the failed choice. The user had "gone" open and has just been told that its files are missing. Clearing the form at that moment would throw away settings that may be needed to make the album again. I take a copy of the settings before the trigger and require the same afterwards.

Choosing from the list deserves a test of its own as well, with both albums present. The two albums there differ in font and thumbnails besides title and path, so settings left over from the one opened before would show. The test also compares the number of chooser requests before and after, because a recent album should open without asking for a file. Finally the chosen album must stand first and the other second.

For choosing, I reach the menu's actions by position. The present helper goes through the actions but returns only their texts. I split it, so that one function returns the actions and another the texts. The alternative is to call Trigger with a numbered object name, as the gone-album test does with mnuRecent1. That would work too, but position is what these cases are about, and the comparison just before each choice establishes that the position exists.

The helper also takes the main window now, with a thin overload for the harness, so the existing calls stay as they are. The reason is the later window. RecentAlbums is documented as kept in the settings store, but every check here reads the list in the window that built it, and a list held only in memory would pass them. I destroy the harness's window, make a second Main over the same store and scripted services, and expect the same two entries. Choosing the lower one must then bring back its settings in full.

A second harness would not do for this, because each one has a settings store of its own in a temporary folder, and its list would rightly be empty. The second window is declared after the harness, so it is destroyed first, while the services it refers to still exist. It needs neither the scripted progress nor the manual clock, as nothing is created in it, and MainServices has defaults for both.

Records written by WriteAlbum contain the settings and nothing else, whereas a real run also records files and photos. So I want one case in which Create Album writes the record and the window reads it back. The steps for making an album already stand in the eight-album test: set the title, cancel the cover photo and the sound, choose the path, run. I move them into MakeAlbum and use it in both places. Between making and reopening I open the first album again, because otherwise the window would already hold the expected settings and the last comparison would prove nothing.

Two ways of not opening an album are also missing. Cancelling the chooser should be silent and leave settings and list alone. A damaged record should give one message that names the record, and the open album should stay. I damage it by keeping the first half of the real file, which can't be a complete JSON object. The message must also differ from the one for a missing record, since telling the user that there is no record would be wrong. Both tests start with an album open, so that unchanged settings can't be confused with the defaults.

The moved album needs only a little more. The present checks cover its path and its photos folder. The cover photo and the sound lie beside the album's folder too, so the whole expectation is the recorded settings with the new album path, and that can be compared at once. The menu entry matters as much: if it kept the recorded path trip/album.htm, the next choice from the list would lead to a folder that no longer exists. I expect one entry, with moved/album.htm in it.

I considered a case for an album whose title changes between two openings, and one for a recent album whose page remains while its record is gone. What the program does there is probably sensible, but I would be guessing at details that still have to be checked, so I leave both out. Everything I do expect follows from the documented behaviour of the record, the recent list and the scripted services. The existing size checks on the full list stay beside the new comparisons, so nothing that is caught today goes unnoticed.

@@ -1,5 +1,5 @@
 // Albums opened again from their records: File > Open Album..., the recent albums of the File
-// menu, and the albums Create Album adds to them.
+// menu, which a later window lists too, and the albums Create Album adds to them.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "Text.h"
@@ -17,6 +19,7 @@
 #include "WindowHarness.h"
 #include "generator/AlbumRecord.h"
 #include "settings/RecentAlbums.h"
+#include "ui/Main.h"
 
 namespace pictavelo::test {
 
@@ -65,18 +68,56 @@
     harness.Trigger("mnuFileOpenAlbum");
 }
 
-// The File menu's recent albums as it shows them when it opens.
-QStringList RecentItems(WindowHarness& harness)
-{
-    auto* menu = harness.Find<QMenu>("mnuFile");
+// Makes an album from what the window holds, under another title and in a place of its own, with
+// no cover photo or sound to look for; false when the run did not end in time.
+bool MakeAlbum(WindowHarness& harness, const std::string& title, const std::string& homePage)
+{
+    harness.Find<QLineEdit>("txtAlbumName")->setText(Q(title));
+    // Each answer is given just before the click that asks for it; std::nullopt answers with
+    // no file.
+    harness.dialogs.AnswerFile(std::nullopt);
+    harness.Click("btnCoverPhoto");
+    harness.dialogs.AnswerFile(std::nullopt);
+    harness.Click("btnAudioFile");
+    harness.dialogs.AnswerFile(homePage);
+    harness.Click("btnDestPath");
+    return harness.CreateAlbum();
+}
+
+// The File menu's recent albums as it shows them when it opens, in menu order: the first is the
+// topmost one. They are good until the menu opens again.
+QList<QAction*> RecentActions(Main& window)
+{
+    auto* menu = window.findChild<QMenu*>("mnuFile");
+    if (!menu) qFatal("The window has no mnuFile");
     // The menu is never popped up in these tests, so the signal Qt sends before showing a menu is
     // emitted by hand, and the actions are read only after it.
     emit menu->aboutToShow();
+    QList<QAction*> recent;
+    for (auto* action : menu->actions())
+        if (action->objectName().startsWith("mnuRecent")) recent << action;
+    return recent;
+}
+
+// The texts of the recent albums, the topmost first.
+QStringList RecentItems(Main& window)
+{
     QStringList items;
-    // Goes through the actions in menu order, so items[0] in the tests is the topmost recent
-    // album.
-    for (const auto* action : menu->actions())
-        if (action->objectName().startsWith("mnuRecent")) items << action->text();
+    for (const auto* action : RecentActions(window)) items << action->text();
+    return items;
+}
+
+QStringList RecentItems(WindowHarness& harness) { return RecentItems(harness.Window()); }
+
+// The texts the menu should show for these albums, the topmost first. For titles without an
+// ampersand, which the menu would double.
+QStringList ItemsFor(const std::vector<AlbumSettings>& albums)
+{
+    QStringList items;
+    for (const auto& album : albums) {
+        const auto place = QString::number(items.size() + 1);
+        items << QString("&%1 %2 (%3)").arg(place, Q(album.AlbumTitle), Q(album.AlbumPath()));
+    }
     return items;
 }
 
@@ -130,6 +171,28 @@
         // The photos folder lies outside the album's folder and did not move with it, so its
         // recorded path must stay as it was.
         QCOMPARE(Q(harness.Window().Settings().PhotosFolder), Q(recorded.PhotosFolder));
+        // Nor did the cover photo and the sound: the album's own path is all that differs.
+        auto expected = recorded;
+        expected.SetAlbumPath(place.filePath("moved/album.htm").toStdString());
+        QVERIFY(harness.Window().Settings() == expected);
+        // The list leads to the new place too, not to the one the record names.
+        QCOMPARE(RecentItems(harness), ItemsFor({expected}));
+    }
+
+    void aCancelledChooserLeavesTheOpenAlbumAsItIs()
+    {
+        QTemporaryDir place;
+        const auto recorded = AlbumIn(place, "trip", "Trip");
+        WriteAlbum(recorded);
+        WindowHarness harness;
+        harness.Window().Start();
+        OpenAlbum(harness, recorded.AlbumPath());
+
+        harness.dialogs.AnswerFile(std::nullopt);
+        harness.Trigger("mnuFileOpenAlbum");
+        QVERIFY(harness.messages.ShownTexts().empty());
+        QVERIFY(harness.Window().Settings() == recorded);
+        QCOMPARE(RecentItems(harness), ItemsFor({recorded}));
     }
 
     void aFolderWithoutARecordIsRefusedSayingWhy()
@@ -150,6 +213,31 @@
         QVERIFY(RecentItems(harness).isEmpty());
     }
 
+    void aDamagedRecordIsRefusedAndTheOpenAlbumStays()
+    {
+        QTemporaryDir place;
+        const auto whole = AlbumIn(place, "whole", "Whole");
+        const auto damaged = AlbumIn(place, "damaged", "Damaged");
+        WriteAlbum(whole);
+        WriteAlbum(damaged);
+        // The first half of a JSON object is never a whole one.
+        const auto record = place.filePath("damaged/" + TestFiles::AlbumRecordName());
+        const auto bytes = TestFiles::Read(record);
+        TestFiles::Write(record, bytes.left(bytes.size() / 2));
+        WindowHarness harness;
+        harness.Window().Start();
+        OpenAlbum(harness, whole.AlbumPath());
+
+        OpenAlbum(harness, damaged.AlbumPath());
+        QCOMPARE(harness.messages.ShownTexts().size(), std::size_t(1));
+        const auto message = Q(harness.messages.ShownTexts().front());
+        QVERIFY2(message.contains(TestFiles::AlbumRecordName()), qPrintable(message));
+        // The record is there, so the message must not be the one for a folder without any.
+        QVERIFY2(!message.contains("has no pictavelo-album.json"), qPrintable(message));
+        QVERIFY(harness.Window().Settings() == whole);
+        QCOMPARE(RecentItems(harness), ItemsFor({whole}));
+    }
+
     // Create Album puts the album it made first; the list keeps the eight latest, each once.
     void recentAlbumsListTheLatestFirstAndAtMostEight()
     {
@@ -159,8 +247,10 @@
         harness.Window().Start();
         // Nine albums are one more than the list holds: after the loop it runs from Album 9 down
         // to Album 2, and Album 1 has dropped off.
+        std::vector<AlbumSettings> albums;  // Album 1 at index 0
         for (int album = 1; album <= 9; ++album) {
             const auto settings = AlbumIn(place, "album" + std::to_string(album), "Album " + std::to_string(album));
+            albums.push_back(settings);
             WriteAlbum(settings);
             OpenAlbum(harness, settings.AlbumPath());
         }
@@ -168,31 +258,92 @@
         // 3 2 becomes 5 9 8 7 6 4 3 2.
         OpenAlbum(harness, place.filePath("album5/album.htm").toStdString());
         auto items = RecentItems(harness);
-        // QCOMPARE leaves the test on a mismatch, so items[7] below is read only when there are
-        // eight items.
         QCOMPARE(items.size(), qsizetype(RecentAlbums::kKeptAtMost));
-        QVERIFY(items[0].startsWith("&1 Album 5 ("));
-        QVERIFY(items[1].startsWith("&2 Album 9 ("));
-        QVERIFY(items[7].startsWith("&8 Album 2 ("));
-
-        // Made under another title into a folder of its own, with no cover photo or sound to look for.
-        harness.Find<QLineEdit>("txtAlbumName")->setText("Album 3, again");
-        // Each answer is given just before the click that asks for it; std::nullopt answers with
-        // no file.
-        harness.dialogs.AnswerFile(std::nullopt);
-        harness.Click("btnCoverPhoto");
-        harness.dialogs.AnswerFile(std::nullopt);
-        harness.Click("btnAudioFile");
-        harness.dialogs.AnswerFile(place.filePath("fresh/album.htm").toStdString());
-        harness.Click("btnDestPath");
-        QVERIFY(harness.CreateAlbum());
+        QCOMPARE(items, ItemsFor({albums[4], albums[8], albums[7], albums[6], albums[5], albums[3], albums[2],
+                                  albums[1]}));
+
+        auto made = albums[4];
+        made.AlbumTitle = "Album 3, again";
+        made.SetAlbumPath(place.filePath("fresh/album.htm").toStdString());
+        QVERIFY(MakeAlbum(harness, made.AlbumTitle, made.AlbumPath()));
         items = RecentItems(harness);
         // The window still held Album 5's settings, but the entry takes the title typed into the
         // field. With its new path the album counts as a new one, so Album 5 moves to second place
         // and Album 2 falls off the end.
-        QVERIFY2(items[0].startsWith("&1 Album 3, again ("), qPrintable(items.join('|')));
-        QVERIFY(items[1].startsWith("&2 Album 5 ("));
         QCOMPARE(items.size(), qsizetype(RecentAlbums::kKeptAtMost));
+        QCOMPARE(items, ItemsFor({made, albums[4], albums[8], albums[7], albums[6], albums[5], albums[3],
+                                  albums[2]}));
+    }
+
+    // A recent album opens as File > Open Album... opens it, but without asking for a file.
+    void aRecentAlbumOpensWholeAndMovesToTheTop()
+    {
+        QTemporaryDir place;
+        const auto first = AlbumIn(place, "first", "First");
+        auto second = AlbumIn(place, "second", "Second");
+        // Differs in its design too, so that nothing of it may stay behind unseen.
+        second.Design.Font = "Sans-serif";
+        second.Design.Thumbnails = false;
+        WriteAlbum(first);
+        WriteAlbum(second);
+        WindowHarness harness;
+        harness.Window().Start();
+        OpenAlbum(harness, first.AlbumPath());
+        OpenAlbum(harness, second.AlbumPath());
+        QCOMPARE(RecentItems(harness), ItemsFor({second, first}));
+
+        const auto asked = harness.dialogs.Requests().size();
+        RecentActions(harness.Window()).at(1)->trigger();
+        QCOMPARE(harness.dialogs.Requests().size(), asked);
+        QVERIFY(harness.messages.ShownTexts().empty());
+        QVERIFY(harness.Window().Settings() == first);
+        QCOMPARE(harness.Find<QLineEdit>("txtAlbumName")->text(), QString("First"));
+        QVERIFY(harness.Find<QCheckBox>("chkThumbnails")->isChecked());
+        QCOMPARE(RecentItems(harness), ItemsFor({first, second}));
+    }
+
+    // The record that Create Album writes, not one of the settings alone.
+    void anAlbumMadeHereOpensAgainAsItWasMade()
+    {
+        QTemporaryDir place;
+        TestFiles::Write(place.filePath("photos/a.jpg"), "JPEG");
+        const auto recorded = AlbumIn(place, "trip", "Trip");
+        WriteAlbum(recorded);
+        WindowHarness harness;
+        harness.Window().Start();
+        OpenAlbum(harness, recorded.AlbumPath());
+        QVERIFY(MakeAlbum(harness, "Made here", place.filePath("fresh/album.htm").toStdString()));
+        const auto made = harness.Window().Settings();
+        QCOMPARE(Q(made.AlbumTitle), QString("Made here"));
+
+        // Opened in between, so that the window no longer holds what it made the album from.
+        OpenAlbum(harness, recorded.AlbumPath());
+        QVERIFY(harness.Window().Settings() == recorded);
+        OpenAlbum(harness, made.AlbumPath());
+        QVERIFY(harness.Window().Settings() == made);
+        QCOMPARE(RecentItems(harness), ItemsFor({made, recorded}));
+    }
+
+    void aLaterWindowListsTheSameRecentAlbums()
+    {
+        QTemporaryDir place;
+        const auto first = AlbumIn(place, "first", "First");
+        const auto second = AlbumIn(place, "second", "Second");
+        WriteAlbum(first);
+        WriteAlbum(second);
+        WindowHarness harness;
+        harness.Window().Start();
+        OpenAlbum(harness, first.AlbumPath());
+        OpenAlbum(harness, second.AlbumPath());
+        harness.DestroyWindow();
+
+        // Over the same settings store, as the program started again has it.
+        Main later(MainServices{harness.store, harness.messages, harness.dialogs, harness.dialogRunner,
+                                harness.desktop, PICTAVELO_PROGRAM_FOLDER});
+        later.Start();
+        QCOMPARE(RecentItems(later), ItemsFor({second, first}));
+        RecentActions(later).at(1)->trigger();
+        QVERIFY(later.Settings() == first);
     }
 
     void aRecentAlbumThatIsGoneIsTakenOffTheListWithAMessage()
@@ -211,10 +362,13 @@
         // Deleting the folder alone does not shorten the list; the entry goes only once it is
         // chosen.
         QCOMPARE(RecentItems(harness).size(), qsizetype(2));
+        const auto before = harness.Window().Settings();
 
         harness.Trigger("mnuRecent1");
         QCOMPARE(harness.messages.ShownTexts().size(), std::size_t(1));
         QVERIFY(Q(harness.messages.ShownTexts().front()).contains("is taken off the list of recent albums"));
+        // The window keeps what it held: the settings may be all that is left of the album.
+        QVERIFY(harness.Window().Settings() == before);
         const auto items = RecentItems(harness);
         QCOMPARE(items.size(), qsizetype(1));
         QVERIFY(items[0].startsWith("&1 kept ("));
@@ -224,6 +378,7 @@
         harness.Trigger("mnuRecent1");
         QCOMPARE(harness.messages.ShownTexts().size(), std::size_t(1));
         QCOMPARE(Q(harness.Window().Settings().AlbumTitle), QString("kept"));
+        QVERIFY(harness.Window().Settings() == AlbumIn(place, "kept", "kept"));
     }
 };
 
